The press check in noBandWhereTheWindowDoesNotResize proves little. Offscreen has no window system resize, so a press on the left edge reaches the content whether or not the band is wrongly active. For the framed, maximised, full screen and fixed size windows, the test should fail if the band asks for a resize or keeps the press.

The tests should also pin that a frameless window which is maximised or made full screen loses the band's hold on presses, and regains it when it returns to its normal state. The checks that exist today should stay.

noBandWhereTheWindowDoesNotResize puts a window into one of its states, presses at left, which is one pixel in from the left edge at half the window's height, and requires that the press reaches the content. It then requires the content's own pointing hand cursor at the same point. The cursor check means something on its own. The press check does not, because the test never arranges for anything to take a resize over.

The cause is what happens to a press when the resize cannot start. The header says that offscreen has no window system resize, and pressOnTheBand expects a press at (1, 150) to reach the content when its resizes column is false. So in the offscreen case a press on an active band and a press with no band end in the same way. An implementation that forgot to look at the maximised state before handling presses would still pass the press check.

Take the maximised row with such a faulty band. Today the band asks for a resize, offscreen refuses, the content counts the press, and pressReaches(left) returns true, so the check passes. With a stand-in that answers true, the band keeps the press, pressReaches(left) returns false, and the check fails as it should. With a correct band the stand-in is never called and the press still reaches the content.

The stand-in already exists as a lambda inside pressOnTheBand, where it records the edges in a local list. I could copy it into the second test, but a third test needs it as well, so I move it into FramelessWindow as takeResizesOver(), with the recorded edges in a member named asked. It stays a separate call rather than part of the constructor, because the false row of pressOnTheBand depends on the window system being unable to resize. I declare asked ahead of window, so the list outlives the window whose band holds a lambda that writes to it.

In noBandWhereTheWindowDoesNotResize I call takeResizesOver() before the flags and size are adjusted, and at the end I require that asked is empty. The press check then says that the content got the press although a resize was on offer, and the empty list says that no resize was even requested. The cursor check stays as it is, since it covers a different part of the behaviour.

The header promises the band while the window is frameless, resizable, and neither maximised nor full screen. The word "while" also covers the way back, and the state test only goes one way: it enters a state and ends there. A band that switched itself off on maximising and never returned would satisfy it. I therefore add a test with a maximised row and a full screen row that presses the same point before, during and after the state. For a correct band, pressReaches gives false, true and false, and asked ends as two Qt::LeftEdge entries, one from each press in the normal state.

The choice of point needs some care, because the window's geometry may settle slightly later than the state reported by its handle. A point computed from window.height() right after restoring could come from the maximised size and lie outside the restored window. I use the fixed point (1, 150) instead. It is on the left side of the 400 by 300 window, and it is also on the left side of any larger window, below the top border's rows. The content keeps its initial geometry in this test, so it still lies under that point during the state.

I keep the new test to presses and leave the cursor out of it, because the pointer stays at one point throughout and a move to the same position is a poor thing to rely on. pressOnTheBand should keep its meaning exactly: the same presses, the same expected edges in the same order, and only the place where they are recorded changes. The new expectations rest on the header's description of the band, so they should need no change to the plugin itself.

@@ -51,7 +51,15 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, point);
     return content->presses > before;
   }
-
+  // Stands in for a window system that takes every resize over, and keeps the edges it was asked for.
+  void takeResizesOver() {
+    FramelessResizeBorderTestAccess::setSystemResize(window, [this](QWindow&, Qt::Edges edges) {
+      asked << edges;
+      return true;
+    });
+  }
+
+  QList<Qt::Edges> asked;
   QWidget window;
   Content* content = new Content(&window);
 };
@@ -125,20 +133,14 @@
   void pressOnTheBand() {
     QFETCH(bool, resizes);
     FramelessWindow w;
-    QList<Qt::Edges> asked;
-    if (resizes) {
-      FramelessResizeBorderTestAccess::setSystemResize(w.window, [&asked](QWindow&, Qt::Edges edges) {
-        asked << edges;
-        return true;
-      });
-    }
+    if (resizes) w.takeResizesOver();
     QVERIFY(w.show());
     QVERIFY(w.pressReaches(QPoint(200, 150)));
     QCOMPARE(w.pressReaches(QPoint(1, 150)), !resizes);
     QCOMPARE(w.pressReaches(QPoint(200, 298)), !resizes);
     QCOMPARE(w.pressReaches(QPoint(398, 298)), !resizes);
     QVERIFY(w.pressReaches(QPoint(200, 1))); // the top is the window's own
-    if (resizes) QCOMPARE(asked, (QList<Qt::Edges>{Qt::LeftEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge}));
+    if (resizes) QCOMPARE(w.asked, (QList<Qt::Edges>{Qt::LeftEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge}));
   }
 
   void noBandWhereTheWindowDoesNotResize_data() {
@@ -151,6 +153,8 @@
   void noBandWhereTheWindowDoesNotResize() {
     QFETCH(QString, state);
     FramelessWindow w;
+    // With a resize on offer, a press that still reaches the content met no band.
+    w.takeResizesOver();
     if (state == QLatin1String("framed")) w.window.setWindowFlag(Qt::FramelessWindowHint, false);
     if (state == QLatin1String("fixed size")) w.window.setFixedSize(400, 300);
     QVERIFY(w.show());
@@ -163,6 +167,31 @@
     const QPoint left(1, w.window.height() / 2);
     QVERIFY(w.pressReaches(left));
     QCOMPARE(w.cursorAfterMoveTo(left), Qt::PointingHandCursor);
+    QVERIFY(w.asked.isEmpty());
+  }
+
+  // The band is off only as long as the state lasts.
+  void bandReturnsWhenTheStateEnds_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+  }
+  void bandReturnsWhenTheStateEnds() {
+    QFETCH(int, state);
+    const Qt::WindowStates held = Qt::WindowState(state);
+    const Qt::WindowStates normal = Qt::WindowNoState;
+    const QPoint left(1, 150); // on the left side at the normal size and at any larger one
+    FramelessWindow w;
+    w.takeResizesOver();
+    QVERIFY(w.show());
+    QVERIFY(!w.pressReaches(left));
+    w.window.setWindowState(held);
+    QTRY_COMPARE(w.handle()->windowStates(), held);
+    QVERIFY(w.pressReaches(left));
+    w.window.setWindowState(normal);
+    QTRY_COMPARE(w.handle()->windowStates(), normal);
+    QVERIFY(!w.pressReaches(left));
+    QCOMPARE(w.asked, (QList<Qt::Edges>{Qt::LeftEdge, Qt::LeftEdge}));
   }
 
   void oncePerWindow() {
